When the printing system fails to start, every early return in the start-up code has to clean up by hand, and it is easy to add a return that forgets. Start-up should take back the system, spool folder and base folder it made whenever it stops early.

Two related faults should go too. A queue whose folder path is too long for the file device still gets a folder, sometimes under a cut name, before it is refused; it should get none, and the log should show the uncut path. When the spool folder's parent is not the user's alone, the log should say so instead of giving an unrelated system error.

`printer_system_cb` makes up to three things that must not outlive a failed start: the base folder, the spool folder and the `pappl_system_t`. Today the `undo` lambda removes them, and each failing branch has to call it with the right argument, `nullptr` before the system exists and `system` afterwards. There are four such calls. The very first failure return makes no call, which is correct only because `make_base_folder` makes no base folder when it fails.

That arrangement works, but it depends on care at every return. The base folder is also made at one of two moments: before the spool folder when `runtime` is empty, and after the callbacks are set when it is not. The same call to `make_base_folder`, with its five arguments, therefore stands twice under opposite conditions. Four local variables (`base`, `home`, `resolved` and `base_made`) exist mostly to feed those calls and the lambda.

I want the ownership to sit in one object whose destructor does the cleanup. A small class in the anonymous namespace, `ServiceStart`, holds the runtime folder, the base folder, its resolved form, the system and two flags. Going out of scope deletes the system, removes the spool folder and then removes the base folder. That is the order `undo` uses, and it has to stay, because the spool folder may lie inside the base folder and `rmdir` only removes an empty folder.

The success path needs an explicit step, so `hand_over` clears the system pointer and both flags and returns the system. I considered a `std::unique_ptr` with a deleter for the system and separate guards for the two folders. That would spread the order of removal over the order of declarations, where a later reshuffle could silently break it. One destructor with three statements states the order outright.

The base folder step becomes `make_base`, which returns true at once when the folder is already resolved. `make_spool` calls it when there is no runtime folder, and `printer_system_cb` calls it unconditionally later, so the opposite conditions disappear. Its error line goes to `system_`, which is null until `own` is called. The early failure is thus still logged without a system and the late one with it, as now.

The spool folder is where the log can mislead. The present condition is `!parent_is_owners || !make_spool_folder(spool_parent)`, and both cases print `strerror(errno)`. `make_spool_folder` promises to set `errno` when it fails, but `is_owners_folder` is only a yes-or-no question and makes no such promise. For a folder that exists but that others may write into, the text after the colon is therefore probably left over from some earlier call, or even "Success".

In the new code the two cases are separate. When the parent is refused, the reason reads that the folder is not one that only this user may write into, which is exactly what the check decides. When making the folder fails, the reason is still `strerror(errno)`, read straight after the call. The start of the message is unchanged, so anything that searches for it still finds it.

`add_output_queue` has a related fault of making things it does not keep. It formats the path into `char path[1024]`, makes that folder, and only then compares the length with `kMaxDeviceResource`, which is 254. Take a base path of 240 bytes and the folder name `sign-myself`, which has 11 bytes. The path has 252 bytes, and with the 8 bytes of `?ext=pdf` that is 260. At present the folder is made and the queue is then refused, so an empty folder stays behind. With the check first, the same two error lines appear and nothing is made.

A much longer base shows the cut. With 1,015 bytes, the full path would need 1,027, but `snprintf` keeps 1,023. The folder that gets made is then called `sign-my`, a name that nothing in the program uses, and the queue is refused afterwards. Building the path as a `std::string` and checking its size before calling `makeOwnerOnlyFolderAt` removes both effects. The line `resolved[1023] = '\0'` then has no purpose, because no fixed buffer receives the path before the check.

The limit itself does not move. A base of 234 bytes gives 234 + 1 + 11 + 8 = 254 for `sign-myself`, which is accepted before and after, and 235 is refused before and after. I keep joining with a plain "/" rather than `core::joinPath`. `file_device_allow_folder` wants the path exactly as it stands in the device URI, and there is no reason to alter what existing configurations produce.

Two small differences follow in the log. A path that is too long and also could not be created is now reported as too long, where before it could be reported as a sub-directory that cannot be created. The too-long message also receives the whole path rather than at most 1,023 bytes of it, though the framework probably limits the length of a log line itself. Both seem right to me: the length is the cause that a user can act on.

I do not remove a queue's folder when `papplPrinterCreate` fails later. A queue saved in the state file is loaded after this callback and may probably point at the same folder, so deleting it could harm a queue that works. I also leave the Application Support folder under HOME alone, because the server's state path probably needs it whatever becomes of this start. The comment on the class therefore names the three things it takes back and does not claim more.

The rule for the default base folder carries over as it is: only when the base equals the default under a non-empty HOME are the parents made and the string limited to 1,023 bytes. An empty `home_` stands for the other case. When the base exists but cannot be resolved, for example because it is a dangling link, the unresolved path is used as before, now without being cut. Nothing changes for callers such as `printer_service_main`: the callback still returns a system or null.

A test should occupy the port, start the service with a base folder that does not exist yet, and check that the run fails and that neither the base folder nor a spool folder remains. A second test should call `add_output_queue` with a base of 240 bytes and check that no folder appears below it, with a neighbouring case of 234 bytes where `sign-myself` is still created. A third should make the base folder writable by others, leave no runtime folder, and check the reason at the end of the spool message.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
@@ -79,23 +78,95 @@
   return !has_ipv6_loopback() || papplSystemAddListeners(system, "[::1]");
 }
 
-// The base folder resolved into `resolved` (1024 bytes at least), made first (one level) when it
-// does not resolve; false with the reason logged. `home`, when given, is the HOME whose
-// Library/Application Support the default base folder lies in.
-bool make_base_folder(pappl_system_t* system, const char* base, const char* home, char* resolved, bool* made) {
-  // Without its parents the one-level creation of the default base folder would always fail.
-  if (home) create_application_support_folder(home);
-  if (realpath(base, resolved)) return true;
-  // The documents are the user's alone; a base folder that exists keeps the mode it has.
-  if (const int error = core::makeOwnerOnlyFolderAt(AT_FDCWD, base); error == 0) {
-    *made = true;
-  } else if ((errno = error) != EEXIST) {
-    papplLog(system, PAPPL_LOGLEVEL_ERROR, "Cannot create output directory '%s': %s", base, strerror(errno));
+// One start of the service: the folders and the system it makes. Until hand_over, going out of
+// scope takes back the system, the spool folder and the base folder, as far as this start made them.
+class ServiceStart {
+ public:
+  // The base folder by the rule the desktop side shares: INKORA_OUTPUT_DIR, else the folder under
+  // HOME, else the relative "InkoraPrint". The form under HOME is cut to 1,023 bytes.
+  ServiceStart() : runtime_(runtime_spool_parent()), base_(core::OutputBaseDirectory()) {
+    const char* home = getenv("HOME");
+    if (!home || !*home || base_ != core::defaultOutputBaseDirectory()) return;
+    home_ = home;
+    if (base_.size() > 1023) base_.resize(1023);
+  }
+
+  // In this order: the system uses the spool folder, which may lie inside the base folder.
+  ~ServiceStart() {
+    if (system_) papplSystemDelete(system_);
+    if (spool_asked_) remove_spool_folder();
+    if (base_made_) rmdir(resolved_.c_str());
+  }
+
+  ServiceStart(const ServiceStart&) = delete;
+  ServiceStart& operator=(const ServiceStart&) = delete;
+
+  // Makes the spool folder, in the user's runtime folder or, without one, inside the base folder,
+  // which is then made first; false with the reason logged.
+  bool make_spool() {
+    if (runtime_.empty() && !make_base()) return false;
+    const char* parent = spool_parent().c_str();
+    const char* reason = "the folder is not one that only this user may write into";
+    if (!runtime_.empty() || is_owners_folder(parent)) {
+      spool_asked_ = true;
+      if (make_spool_folder(parent)) return true;
+      reason = strerror(errno);
+    }
+    papplLog(system_, PAPPL_LOGLEVEL_ERROR, "Unable to make a spool folder only this user can reach in '%s': %s",
+             parent, reason);
     return false;
   }
-  if (!realpath(base, resolved)) papplCopyString(resolved, base, 1024);
-  return true;
-}
+
+  // Resolves the base folder, made first (one level) when it does not resolve; nothing when that
+  // is done already. False with the reason logged.
+  bool make_base() {
+    if (!resolved_.empty()) return true;
+    // Without its parents the one-level creation of the default base folder would always fail.
+    if (!home_.empty()) create_application_support_folder(home_.c_str());
+    if (resolve_base()) return true;
+    // The documents are the user's alone; a base folder that exists keeps the mode it has.
+    const int error = core::makeOwnerOnlyFolderAt(AT_FDCWD, base_.c_str());
+    if (error && error != EEXIST) {
+      papplLog(system_, PAPPL_LOGLEVEL_ERROR, "Cannot create output directory '%s': %s", base_.c_str(),
+               strerror(error));
+      return false;
+    }
+    base_made_ = error == 0;
+    if (!resolve_base()) resolved_ = base_;
+    return true;
+  }
+
+  // From now on the system is deleted with the rest, and failures go to its log.
+  void own(pappl_system_t* system) { system_ = system; }
+
+  // The start succeeded: everything made stays, and the system is the caller's.
+  pappl_system_t* hand_over() {
+    pappl_system_t* system = system_;
+    system_ = nullptr;
+    spool_asked_ = false;
+    base_made_ = false;
+    return system;
+  }
+
+  const std::string& spool_parent() const { return runtime_.empty() ? resolved_ : runtime_; }
+  const std::string& base_path() const { return resolved_; }
+
+ private:
+  bool resolve_base() {
+    char buffer[PATH_MAX];
+    if (!realpath(base_.c_str(), buffer)) return false;
+    resolved_ = buffer;
+    return true;
+  }
+
+  std::string runtime_;   // the user's runtime folder, or ""
+  std::string base_;      // the base folder as configured
+  std::string home_;      // the HOME the default base folder lies in, or ""
+  std::string resolved_;  // the base folder once make_base succeeded
+  pappl_system_t* system_ = nullptr;
+  bool spool_asked_ = false;
+  bool base_made_ = false;
+};
 
 }  // namespace
 
@@ -150,50 +221,22 @@
   // Ours comes first so that the framework makes no "file" scheme of its own.
   register_file_device();
 
-  // The base folder by the rule the desktop side shares: INKORA_OUTPUT_DIR, else the folder under
-  // HOME, else the relative "InkoraPrint". The form under HOME is cut to 1,023 bytes.
-  std::string base_dir = core::OutputBaseDirectory();
-  const char* home = getenv("HOME");
-  const bool under_home = home && *home && base_dir == core::defaultOutputBaseDirectory();
-  if (under_home && base_dir.size() > 1023) base_dir.resize(1023);
-  const char* base = base_dir.c_str();
-  char resolved[PATH_MAX > 1024 ? PATH_MAX : 1024];
-  bool base_made = false;
-
-  // The spool folder is made before the system, which takes it. Without a runtime folder of the
-  // user's alone it goes inside the base folder, which is then made first; until the system
-  // exists, the framework's log is standard error.
-  const std::string runtime = runtime_spool_parent();
-  if (runtime.empty() && !make_base_folder(nullptr, base, under_home ? home : nullptr, resolved, &base_made))
-    return nullptr;
-  const char* spool_parent = runtime.empty() ? resolved : runtime.c_str();
-  // A run that does not start leaves nothing it made.
-  auto undo = [&](pappl_system_t* made) {
-    if (made) papplSystemDelete(made);
-    remove_spool_folder();
-    if (base_made) rmdir(resolved);
-  };
-  const bool parent_is_owners = !runtime.empty() || is_owners_folder(spool_parent);
-  if (!parent_is_owners || !make_spool_folder(spool_parent)) {
-    papplLog(nullptr, PAPPL_LOGLEVEL_ERROR, "Unable to make a spool folder only this user can reach in '%s': %s",
-             spool_parent, strerror(errno));
-    undo(nullptr);
-    return nullptr;
-  }
+  // Every return before the hand-over takes back what this start has made. The spool folder is
+  // made before the system, which takes it; until the system exists, the framework's log is
+  // standard error.
+  ServiceStart start;
+  if (!start.make_spool()) return nullptr;
 
   // Raw socket printing is served on the loopback addresses by the server run, not by the
   // framework, which would listen on every network interface.
   pappl_system_t* system =
       papplSystemCreate(PAPPL_SOPTIONS_MULTI_QUEUE, "Sign Myself (Inkora)", kPort, "_print,_universal",
                         spool_folder_path(), log_file, log_level, nullptr, false);
-  if (!system) {
-    undo(nullptr);
-    return nullptr;
-  }
+  if (!system) return nullptr;
+  start.own(system);
 
   if (!add_loopback_listeners(system)) {
     papplLog(system, PAPPL_LOGLEVEL_ERROR, "Failed to add TCP listeners on port %d.", kPort);
-    undo(system);
     return nullptr;
   }
   papplSystemSetPrinterDrivers(system, 1, service_drivers, nullptr, unannounced_queue_cb, pdf_driver_cb,
@@ -203,41 +246,40 @@
   papplSystemSetEventCallback(system, printed_file_event_cb, nullptr);
   papplSystemSetAuthCallback(system, nullptr, administration_auth_cb, nullptr);
 
-  if (!runtime.empty() && !make_base_folder(system, base, under_home ? home : nullptr, resolved, &base_made)) {
-    undo(system);
-    return nullptr;
-  }
+  // Made already when the spool folder had to go inside it.
+  if (!start.make_base()) return nullptr;
   // This is the one system of the user (its listeners are taken): what killed ones left goes.
-  remove_stale_spool_folders(system, spool_parent);
-  // The queues use at most 1,023 bytes of the resolved path.
-  resolved[1023] = '\0';
+  remove_stale_spool_folders(system, start.spool_parent().c_str());
 
   for (const core::OutputQueue& queue : core::kOutputQueues)
-    add_output_queue(system, queue.name, resolved, queue.folderName);
-  return system;
+    add_output_queue(system, queue.name, start.base_path().c_str(), queue.folderName);
+  return start.hand_over();
 }
 
 void add_output_queue(pappl_system_t* system, const char* name, const char* base, const char* folder) {
-  char path[1024];
-  snprintf(path, sizeof(path), "%s/%s", base, folder);
-  if (const int error = core::makeOwnerOnlyFolderAt(AT_FDCWD, path); error && error != EEXIST) {
-    papplLog(system, PAPPL_LOGLEVEL_ERROR, "Cannot create sub-directory '%s': %s", path, strerror(error));
-    return;
-  }
+  const std::string path = std::string(base) + "/" + folder;
 
   // The device takes at most kMaxDeviceResource bytes of path and query; a longer path could
-  // only be cut, and a cut path may name a place outside the queue folder.
-  if (strlen(path) + strlen("?ext=pdf") > kMaxDeviceResource) {
-    papplLog(system, PAPPL_LOGLEVEL_ERROR, "Queue folder path '%s' is too long for the file device.", path);
+  // only be cut, and a cut path may name a place outside the queue folder. Checked before the
+  // folder is made: a queue refused here leaves none behind.
+  if (path.size() + strlen("?ext=pdf") > kMaxDeviceResource) {
+    papplLog(system, PAPPL_LOGLEVEL_ERROR, "Queue folder path '%s' is too long for the file device.",
+             path.c_str());
     papplLog(system, PAPPL_LOGLEVEL_ERROR, "Failed to create printer '%s'.", name);
     return;
   }
 
-  file_device_allow_folder(path);
-  remove_unfinished_print_files(system, path);
+  if (const int error = core::makeOwnerOnlyFolderAt(AT_FDCWD, path.c_str()); error && error != EEXIST) {
+    papplLog(system, PAPPL_LOGLEVEL_ERROR, "Cannot create sub-directory '%s': %s", path.c_str(), strerror(error));
+    return;
+  }
+
+  file_device_allow_folder(path.c_str());
+  remove_unfinished_print_files(system, path.c_str());
 
   char uri[1024];
-  httpAssembleURIf(HTTP_URI_CODING_MOST, uri, sizeof(uri), "file", nullptr, nullptr, 0, "%s?ext=pdf", path);
+  httpAssembleURIf(HTTP_URI_CODING_MOST, uri, sizeof(uri), "file", nullptr, nullptr, 0, "%s?ext=pdf",
+                   path.c_str());
 
   pappl_printer_t* printer = papplPrinterCreate(system, 0, name, kDriverName, "MFG:Inkora;MDL:Tavrin;", uri);
   if (printer) {
